The search criteria tests spell out size limits and the "this request must be accepted" check separately in several places. The validation test sets size fields one by one, the matcher test passes them through a six-parameter local builder, and its four size cases write out just two distinct limits. Please state each of these things once, so that a size case reads as its limit and its item. Every existing case must keep its inputs and expected result. When a request that should pass is refused, the failure should also show the refusal message, which it omits today.

The tests need two things repeatedly: a `SearchRequest` that carries a size limit, and the `SearchCriteria` of a request that `ValidateSearch` is expected to accept. Neither has a shared form today. Each test builds them in its own way, so a reader has to compare the variants to see that they mean the same thing.

The size limit shows this most clearly. For the validation messages, `sizeNoValue` and `sizeNoFile` are declared first and then filled field by field, and they are used only further down, in the table. In the matcher test, the same fields go through the `criteria` lambda, whose last three parameters are `relation`, `value` and `unit`. Those are two ways of setting `sizeRelation` and `sizeValue`, and only the second also sets `sizeUnit`.

The lambda's parameter order adds noise. `caseSensitive` comes before the size parameters, so all four size rows pass a literal `false` only to reach `relation`. The rows also write just two limits between them: at most 1 `Kb` appears twice, and at least 2 `Mb` appears twice. Each row takes three lines, and the part that differs, the item, sits on the last one.

The acceptance check is duplicated as well. The name-splitting test declares a `SearchCriteria` and uses `ASSERT_TRUE` on an empty result, while the lambda does the same with `EXPECT_TRUE`. Both reduce the returned text to a boolean. If a request were refused, the report would say that `isEmpty()` is false, but not which of the messages `ValidateSearch` returned. That message is the first thing I would want to know.

I therefore add two small helpers beside the existing request builder. `sized` takes a request by value, sets the three size fields and returns it, with the unit defaulting to `SearchCriteria::Bytes`. `accepted` runs `ValidateSearch`, expects an empty text and returns the criteria. They compose, so a limit reads as a named request, then its size, then the demand that it is accepted. The alternative is to add size parameters to `named`, but that only moves the long parameter list into a function that most cases call with a name alone.

In the message table, the two size requests can then stand in their own rows. The first row becomes `sized(named("a.txt"), SearchCriteria::AtLeast, 0)`, paired with `kNoSize`. Today its `sizeValue` stays at the default of 0 from the request's declaration. Writing the 0 out gives the same request and makes the reason for the refusal visible. The second row has `Folder` as its kind, `AtMost` and 5, as before, and its unit is still `Bytes`. I leave `noKindNoName` as a variable, because its comment about the order of the checks is useful there.

The `criteria` lambda keeps its name and its first three parameters, so the rows that test names and kinds do not have to change. Its body shrinks to building the request, setting `caseSensitive` and returning `accepted(r)`. The two limits become the constants `atMostOneKb` and `atLeastTwoMb`, both for `*.bin` with `all` kinds. I also take the value of `all` from `SearchCriteria::AllKinds` instead of the literal 0x3f. The program defines that constant as 0x3f, so the same six bits are set, and the test no longer keeps its own copy of the mask.

Take the case "at most 1 kb drops 1001". Today the row calls the lambda with `*.bin`, `all`, `false`, `AtMost`, 1 and `Kb`, then matches an ordinary file `a.bin` of 1001 bytes and expects false. With the new constant, the request has the same name, kinds, relation, value and unit, and `caseSensitive` keeps its default of false. The criteria are therefore equal, and the expected result is still false. The row for 1000 bytes shares that constant and still expects true, so the two sides of the limit stand next to each other.

The two cases for at least 2 `Mb` work the same way. The file of 1999999 bytes is still expected to miss, and the folder of size 0 is still expected to match because folders are not filtered by size. Each limit is now validated once for two rows instead of once per row. That loses nothing, since the second validation received an identical request. Sharing the constants is safe too: they are `const`, and each row copies its criteria into the `Case`.

One behaviour differs when a test fails. In the name-splitting test, `ASSERT_TRUE` ends the test at the first refused name, whereas `accepted` records the failure and lets the loop go on. The test still fails for a refused name, but the comparisons after it may fail as well and add lines to the report. I accept that because a fatal assertion cannot be used in a function that returns a value, and because the later names then still get checked. The first failure states the cause.

For that first failure to be useful, `accepted` compares the returned text with an empty string through `EXPECT_EQ` and appends the request's name. If `index.*` were refused, for example, the report would hold both that name and the message, where today the name-splitting test gives only a boolean under its trace. The name matters even more in the matcher test, because its criteria are built while the table is being initialised, before the `SCOPED_TRACE` of any row is active. The lambda already appends the name for that purpose, and the helper keeps this.

No new cases are needed, since this only changes how the existing ones are written. What has to hold is that every row keeps its input and expected value, and that acceptance is still checked wherever it is checked now. I am not adding a case at the exact lower limit for 2 `Mb`. The existing row shows only that 1999999 is too small, and the exact byte count would first have to be checked in `sizeLimit`.

@@ -19,6 +19,24 @@
     return r;
 }
 
+// The given request with a size limit; everything else in it stays as it was.
+SearchRequest sized(SearchRequest r, quint8 relation, qint32 value,
+                    quint8 unit = SearchCriteria::Bytes) {
+    r.sizeRelation = relation;
+    r.sizeValue = value;
+    r.sizeUnit = unit;
+    return r;
+}
+
+// The criteria of a request that ValidateSearch has to accept. A refusal fails the running test
+// and shows the message together with the name.
+SearchCriteria accepted(const SearchRequest& request) {
+    SearchCriteria criteria;
+    EXPECT_EQ(ValidateSearch(request, &criteria).toStdString(), "")
+        << request.name.toStdString();
+    return criteria;
+}
+
 // A remote item; kind '-' is an ordinary file, 'd' a folder.
 RemoteItem entry(const char* name, char kind = '-', qint64 size = 10) {
     RemoteItem item;
@@ -34,19 +52,15 @@
     // One case per message, kept in the order the checks run: kind, size, name shape. A size
     // relation with a zero value, and a size limit with only folders chosen, are each refused
     // before the name is looked at.
-    SearchRequest sizeNoValue = named("a.txt");
-    sizeNoValue.sizeRelation = SearchCriteria::AtLeast;
-    SearchRequest sizeNoFile = named("a.txt", SearchCriteria::Folder);
-    sizeNoFile.sizeRelation = SearchCriteria::AtMost;
-    sizeNoFile.sizeValue = 5;
     SearchRequest noKindNoName;  // the kind is checked first
     struct Case {
         SearchRequest request;
         const char* message;  // empty: accepted
     } cases[] = {
         {noKindNoName, SearchTexts::kNoKind},
-        {sizeNoValue, SearchTexts::kNoSize},
-        {sizeNoFile, SearchTexts::kSizeNeedsFile},
+        {sized(named("a.txt"), SearchCriteria::AtLeast, 0), SearchTexts::kNoSize},
+        {sized(named("a.txt", SearchCriteria::Folder), SearchCriteria::AtMost, 5),
+         SearchTexts::kSizeNeedsFile},
         {named(""), SearchTexts::kNoName},
         {named("a.b.c"), SearchTexts::kTooManyDots},
         {named("."), SearchTexts::kBadName},
@@ -87,8 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SearchCriteria criteria;
-        ASSERT_TRUE(ValidateSearch(named(c.name), &criteria).isEmpty());
+        const SearchCriteria criteria = accepted(named(c.name));
         EXPECT_EQ(criteria.hasDot, c.hasDot);
         EXPECT_EQ(criteria.title, c.title);
         EXPECT_EQ(criteria.extension, c.extension);
@@ -98,20 +111,18 @@
 }
 
 TEST(SearchMatcher, NamesKindsAndSizes) {
-    const quint8 all = 0x3f;
+    const quint8 all = SearchCriteria::AllKinds;
     // Builds criteria through ValidateSearch so each case also proves its pattern is accepted.
-    auto criteria = [](const char* name, quint8 kinds, bool caseSensitive = false,
-                       quint8 relation = SearchCriteria::NotUsed, qint32 value = 0,
-                       quint8 unit = SearchCriteria::Bytes) {
+    auto criteria = [](const char* name, quint8 kinds, bool caseSensitive = false) {
         SearchRequest r = named(name, kinds);
         r.caseSensitive = caseSensitive;
-        r.sizeRelation = relation;
-        r.sizeValue = value;
-        r.sizeUnit = unit;
-        SearchCriteria c;
-        EXPECT_TRUE(ValidateSearch(r, &c).isEmpty()) << name;
-        return c;
+        return accepted(r);
     };
+    // The two size limits that the size cases share.
+    const SearchCriteria atMostOneKb =
+        accepted(sized(named("*.bin", all), SearchCriteria::AtMost, 1, SearchCriteria::Kb));
+    const SearchCriteria atLeastTwoMb =
+        accepted(sized(named("*.bin", all), SearchCriteria::AtLeast, 2, SearchCriteria::Mb));
     struct Case {
         const char* what;
         SearchCriteria criteria;
@@ -139,18 +150,10 @@
         {"folder needs its bit", criteria("www", SearchCriteria::File), entry("www", 'd'), false},
         {"folder with its bit", criteria("www", SearchCriteria::Folder), entry("www", 'd'), true},
         {"unknown kind is Others", criteria("p", SearchCriteria::Others), entry("p", 'p'), true},
-        {"at most 1 kb keeps 1000",
-         criteria("*.bin", all, false, SearchCriteria::AtMost, 1, SearchCriteria::Kb),
-         entry("a.bin", '-', 1000), true},
-        {"at most 1 kb drops 1001",
-         criteria("*.bin", all, false, SearchCriteria::AtMost, 1, SearchCriteria::Kb),
-         entry("a.bin", '-', 1001), false},
-        {"at least 2 mb drops 1999999",
-         criteria("*.bin", all, false, SearchCriteria::AtLeast, 2, SearchCriteria::Mb),
-         entry("a.bin", '-', 1999999), false},
-        {"folders are not filtered by size",
-         criteria("*.bin", all, false, SearchCriteria::AtLeast, 2, SearchCriteria::Mb),
-         entry("a.bin", 'd', 0), true},
+        {"at most 1 kb keeps 1000", atMostOneKb, entry("a.bin", '-', 1000), true},
+        {"at most 1 kb drops 1001", atMostOneKb, entry("a.bin", '-', 1001), false},
+        {"at least 2 mb drops 1999999", atLeastTwoMb, entry("a.bin", '-', 1999999), false},
+        {"folders are not filtered by size", atLeastTwoMb, entry("a.bin", 'd', 0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
